The settings round-trip test spells the extreme window positions as raw digits, the smallest one as a subtraction that needs a comment to explain it. Make it plain in the test that these are the limits of int, with the same values still checked.

The test puts the window's left at the smallest int and its top at the largest, then expects both back after formatting and reading. The values are written as -2147483647 - 1 and 2147483647, once when they are assigned and again in the expectations. The subtraction is there because 2147483648 does not fit an int before the minus is applied, and most of the comment goes into explaining that. A reader has to recognise ten digits, or trust the comment, to see that these are the limits of the type, and a mistyped digit would quietly move the check away from the edge.

std::numeric_limits<int> says this directly, so I use its min() and max() and include <limits>. INT_MIN and INT_MAX from <climits> would also work, but they are macros, and the standard library template fits C++ code better. Writing the full expressions in all four places would be noisy, so I give them two local names, lowest and highest, and use those for both the input and the expectation. The two sides then cannot drift apart.

The values do not change where int has 32 bits, which the present digits already assume. The left is -2147483648 under the subtraction and under min(), and the top is 2147483647 both ways. The reader of the settings text accepts signed integers that fit 32 bits, so both ends remain valid input. The width 777 and height 555 are ordinary sizes rather than limits, so they stay as literals.

The comment has to change too, since its explanation of the subtraction would describe code that no longer exists. What remains worth saying is why the extremes are used: positions must survive at both ends of the range. The test should still pin down exactly that, comparing readUi.left and readUi.top with the same two limits, so no check becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -505,11 +506,12 @@
     RecordingToolkit ui;
     ui.width = 777;
     ui.height = 555;
-    // The smallest int is written as a subtraction because 2147483648 does not fit an int before
-    // the minus is applied. Together with the largest int as top, it checks that positions survive
-    // at both ends of the range.
-    ui.left = -2147483647 - 1;
-    ui.top = 2147483647;
+    // The smallest int as left and the largest as top check that positions survive at both ends
+    // of the range.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    ui.left = lowest;
+    ui.top = highest;
     TNastavenia settings;
     settings.ColorScheme = 4;
     // The flags alternate, so two neighbouring lines swapped in writing or reading would show.
@@ -528,8 +530,8 @@
     EXPECT_EQ(read.NoMoveIsDraw, true);
     EXPECT_EQ(readUi.width, 777);
     EXPECT_EQ(readUi.height, 555);
-    EXPECT_EQ(readUi.left, -2147483647 - 1);
-    EXPECT_EQ(readUi.top, 2147483647);
+    EXPECT_EQ(readUi.left, lowest);
+    EXPECT_EQ(readUi.top, highest);
 }
 
 } // namespace
